When a PNG sheet has visible pixels outside its regions, the sprite sheet check reports only their total and the coordinates of the first one. That does not tell whoever fixes the art whether one piece overruns its region, several pieces are misplaced, or a faint edge bleeds out. The failure should tell separate stray areas apart and give each one's position, size and strength, and the region it lies closest to. It must stay readable when a sheet has many such areas. What passes or fails must not change, and the new reporting needs its own fixture checks.

The sprite sheet check walks the PNG sheets and asks `FindStrayPixels` for visible pixels that no region covers. The result is a `StrayPixels` with `count`, `firstX` and `firstY`, and the failure message prints exactly those three values. As a pass or fail test that is sound, because a single visible pixel outside the regions makes `count` nonzero. As a report it is thin, because everything the scan sees after the first stray pixel is reduced to a number.

The first pixel is simply the first one in scan order, top row first and left to right within a row. If a sheet has a faint speck near the top and a whole piece in the wrong place further down, the message points at the speck. The size of the count hints that something else is wrong, but nothing says where. Whoever fixes the drawing has to open the sheet, or fix the speck, run again and read the next coordinate.

A concrete case is a solid 6x3 piece drawn at (6, 2), when its region is 10x10 at the origin. Columns 6 to 9 are covered and columns 10 and 11 are not, so six pixels are stray. Today the message gives a count of 6 with the first at (10, 2). I want it to say that the stray area is 2x3 at (10, 2), solid, and directly to the right of region 'piece' with a gap of 0. That reads at once as a piece that is too wide or sits too far right.

The second case has several faults at once. Take the same region, two solid 2x2 squares at (12, 2) and (14, 4), which meet at a corner, and a 1x6 bar at (17, 2). The present result is a count of 14 with the first at (12, 2), which looks like one problem. With grouping there are two entries: 8 pixels in a 4x4 box at (12, 2), and 6 pixels in a 1x6 box at (17, 2), because column 16 is clear between them.

So the natural unit is a connected patch rather than a pixel. I replace the result type with a list of `StrayPatch`, each holding a bounding box, a pixel count and the strongest alpha found in it. An empty list means exactly what a zero count means today: `FindStrayPatches` keeps the same coverage mask and the same `p.Alpha(x, y) > 0` notion of visible. The check therefore accepts and rejects the same sheets as before.

I could keep the scan and just print the first few pixels, but neighbouring pixels in a row would use up the whole list on one piece. A single bounding box around all stray pixels is also cheap, but two small faults in opposite corners would produce a box as large as the sheet. Connected patches avoid both problems, and the code for them is a short flood fill.

I count diagonal neighbours as connected. Drawn outlines and thin slanted strokes often touch only at corners, and splitting them would turn one stroke into a string of one-pixel patches. The fill uses an explicit stack instead of recursion, since a badly misplaced background could cover a large part of a sheet. It marks a pixel in the existing `covered` mask when it takes it, so each stray pixel enters exactly one patch and no second mask is needed.

One consequence deserves a test: patches do not join through covered pixels. A piece that sticks out on both sides of its region produces two patches, one on each side. I think that is the right reading, since each side is a separate overhang with its own width, and the region name in both entries ties them together.

The strongest alpha is worth carrying because it separates two different mistakes. A patch that reaches 255 contains solid art, whereas one whose maximum is low is more likely an antialiased edge or a glow that spills over. I only report the value and set no threshold, because ignoring faint pixels would loosen the check.

For the nearest region I measure the gap between the patch's box and each region on both axes and take the larger of the two. Touching or overlapping spans give 0. On a tie the first region in the list wins, so the report is deterministic. The direction follows from the same rectangles: above, below, left, right, or a vertical and a horizontal word together. When the box overlaps the region on both axes, as with an outline drawn one pixel too large, the text says "around". If a sheet has no regions, there is nothing to name and that part is left out.

A report can also become too long. A sheet whose art is entirely off its layout could yield hundreds of patches, so the description puts the largest first, prints at most eight, and ends with how many more there are. The total pixel count and the total number of patches stay in the first line, so the limit hides no scale. I sort a copy inside the description and leave the finder in scan order, which keeps its results easy to state in tests.

The fixture checks need sheets with precise contents. `Picture` can only be built from a file at present, and writing a PNG for every small case would add temporary files for no benefit. I give it a constructor that takes ownership of a surface drawn in memory, plus a small helper that paints whole-pixel rectangles on a clear ARGB32 surface. The existing fixture uses the same helper but still goes through `content::SaveImage`, which keeps the alpha channel in PNG, so the path through a real file stays tested.

That existing fixture keeps all of its assertions in the new terms: one stray pixel at (21, 13), and nothing stray once the "dot" region covers it. I add that the patch is 1x1 and that its alpha lies strictly between 0 and 255. The source alpha is 0.5, and I would rather not pin how Cairo rounds it. For solid rectangles aligned to whole pixels, 255 is safe to expect.

The new tests pin the behaviour most likely to break unnoticed: corner contact joins, a clear column separates, covered art does not connect two overhangs, and a ring around a region is one patch of 24 pixels for a 5x5 region. They also pin the nearest region with its gap and direction, the tie rule, the exact text for the simple overhang, and the ordering and cut-off of a long list. None of them depends on the generated art, so a failure there points at the checking code itself.

@@ -6,6 +6,7 @@
 // it), every region must lie on the sheet and show something, and a sprite
 // sheet must be fully transparent outside its regions: a stray pixel there is
 // a piece drawn in the wrong place, which the game would cut off or never show.
+// Such pixels are reported as connected patches, each with its nearest region.
 #include "tools/content_common/image_io.h"
 #include "tools/content_common/manifest.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,7 +126,8 @@
     return true;
 }
 
-// A decoded PNG; null surface when the file cannot be read.
+// A decoded PNG, or a sheet drawn in memory; null surface when the file cannot
+// be read.
 struct Picture {
     cairo_surface_t* surface = nullptr;
     explicit Picture(const std::string& file) {
@@ -134,6 +137,8 @@
             surface = nullptr;
         }
     }
+    // Takes over the surface, which must be an image surface.
+    explicit Picture(cairo_surface_t* drawn) : surface(drawn) {}
     ~Picture() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -154,26 +159,112 @@
     return false;
 }
 
-// Visible pixels that no region covers: their count, and the first one found.
-struct StrayPixels {
-    int count = 0;
-    int firstX = -1, firstY = -1;
-};
-
-StrayPixels FindStrayPixels(const Picture& p, const std::vector<LayoutRegion>& regions) {
+// A connected patch of visible pixels that no region covers: its bounding box,
+// its pixel count and its strongest alpha.
+struct StrayPatch {
+    int x = 0, y = 0, w = 0, h = 0;
+    int pixels = 0;
+    int alpha = 0;
+};
+
+// A failure message lists this many patches and only counts the rest.
+const size_t MaxListedPatches = 8;
+
+// The patches in scan order of their first pixel. Pixels that touch only at a
+// corner belong to the same patch; covered pixels connect nothing.
+std::vector<StrayPatch> FindStrayPatches(const Picture& p,
+                                         const std::vector<LayoutRegion>& regions) {
     int w = p.Width(), h = p.Height();
     std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
     for (const auto& r : regions)
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x) covered[y * w + x] = 1;
-    StrayPixels stray;
+    std::vector<StrayPatch> patches;
+    std::vector<std::pair<int, int>> open;
+    // Queues a stray pixel once: marking it covered keeps it out of later patches.
+    auto take = [&](int x, int y) {
+        if (covered[y * w + x] || p.Alpha(x, y) == 0) return false;
+        covered[y * w + x] = 1;
+        open.push_back({x, y});
+        return true;
+    };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!covered[y * w + x] && p.Alpha(x, y) > 0 && stray.count++ == 0) {
-                stray.firstX = x;
-                stray.firstY = y;
+        for (int x = 0; x < w; ++x) {
+            if (!take(x, y)) continue;
+            StrayPatch patch;
+            int left = x, right = x, top = y, bottom = y;
+            while (!open.empty()) {
+                auto [px, py] = open.back();
+                open.pop_back();
+                ++patch.pixels;
+                patch.alpha = std::max(patch.alpha, p.Alpha(px, py));
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx)
+                        take(nx, ny);
             }
-    return stray;
+            patch.x = left;
+            patch.y = top;
+            patch.w = right - left + 1;
+            patch.h = bottom - top + 1;
+            patches.push_back(patch);
+        }
+    return patches;
+}
+
+// Pixels between the patch's box and the region, on the axis where they are
+// further apart; 0 when they touch or overlap.
+int GapTo(const StrayPatch& s, const LayoutRegion& r) {
+    int across = std::max(r.x - (s.x + s.w), s.x - (r.x + r.w));
+    int down = std::max(r.y - (s.y + s.h), s.y - (r.y + r.h));
+    return std::max({0, across, down});
+}
+
+// The region with the smallest gap to the patch, the first one among equals;
+// null when there are no regions.
+const LayoutRegion* NearestRegion(const StrayPatch& s, const std::vector<LayoutRegion>& regions) {
+    const LayoutRegion* nearest = nullptr;
+    for (const auto& r : regions)
+        if (!nearest || GapTo(s, r) < GapTo(s, *nearest)) nearest = &r;
+    return nearest;
+}
+
+// Where the patch lies as seen from the region, e.g. "below and left of";
+// "around" when its box overlaps the region.
+std::string SideOf(const StrayPatch& s, const LayoutRegion& r) {
+    std::string vertical, horizontal;
+    if (s.y + s.h <= r.y) vertical = "above";
+    if (s.y >= r.y + r.h) vertical = "below";
+    if (s.x + s.w <= r.x) horizontal = "left of";
+    if (s.x >= r.x + r.w) horizontal = "right of";
+    if (vertical.empty() && horizontal.empty()) return "around";
+    if (vertical.empty() || horizontal.empty()) return vertical + horizontal;
+    return vertical + " and " + horizontal;
+}
+
+// The failure message for a sheet's stray patches, one line each, largest first.
+std::string DescribeStray(std::vector<StrayPatch> patches,
+                          const std::vector<LayoutRegion>& regions) {
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const StrayPatch& a, const StrayPatch& b) { return a.pixels > b.pixels; });
+    int pixels = 0;
+    for (const auto& s : patches) pixels += s.pixels;
+    std::ostringstream out;
+    out << "visible pixels outside every region: " << pixels << " in " << patches.size()
+        << " patch(es), largest first";
+    size_t listed = std::min(patches.size(), MaxListedPatches);
+    for (size_t i = 0; i < listed; ++i) {
+        const StrayPatch& s = patches[i];
+        out << "\n  " << s.pixels << " px in " << s.w << "x" << s.h << " at (" << s.x << ", " << s.y
+            << "), alpha up to " << s.alpha;
+        if (const LayoutRegion* r = NearestRegion(s, regions))
+            out << ", " << SideOf(s, *r) << " region '" << r->name << "', gap " << GapTo(s, *r);
+    }
+    if (patches.size() > listed) out << "\n  and " << patches.size() - listed << " more";
+    return out.str();
 }
 
 class ArtLayout : public ::testing::Test {
@@ -255,23 +346,38 @@
         SCOPED_TRACE(s.path);
         Picture p(ContentDir + "/" + s.path);
         if (!p.surface) continue;  // reported by the size test
-        StrayPixels stray = FindStrayPixels(p, s.regions);
-        EXPECT_EQ(stray.count, 0) << "visible pixels outside every region, first at (" << stray.firstX
-                                  << ", " << stray.firstY << ")";
-    }
+        std::vector<StrayPatch> stray = FindStrayPatches(p, s.regions);
+        EXPECT_TRUE(stray.empty()) << DescribeStray(stray, s.regions);
+    }
+}
+
+// A white rectangle to paint on a fixture sheet.
+struct Blot {
+    int x, y, w, h;
+    double alpha;
+};
+
+// A clear sheet with the blots painted on it; the caller owns the surface.
+cairo_surface_t* DrawSheet(int width, int height, const std::vector<Blot>& blots) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    for (const auto& b : blots) {
+        cairo_set_source_rgba(cr, 1, 1, 1, b.alpha);
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
 }
 
 // The checks themselves, on small fixtures: a stray pixel is found, a covered
 // one is not, and the JPEG and BMP size readers agree with the shared writer.
+// The tests after it cover how stray pixels are grouped and described.
 TEST(ArtLayoutChecks, FindsAPixelOutsideTheRegionsAndReadsOpaqueSizes) {
     std::string dir = std::filesystem::temp_directory_path() / "art_layout_check";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_rectangle(cr, 2, 2, 4, 4);    // inside the region below
-    cairo_rectangle(cr, 21, 13, 1, 1);  // outside it
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // The first blot is inside the region below, the second outside it.
+    cairo_surface_t* s = DrawSheet(30, 20, {{2, 2, 4, 4, 0.5}, {21, 13, 1, 1, 0.5}});
     ASSERT_TRUE(content::SaveImage(s, dir + "/sheet.png"));
     ASSERT_TRUE(content::SaveImage(s, dir + "/sheet.jpg"));
     ASSERT_TRUE(content::SaveImage(s, dir + "/sheet.bmp"));
@@ -279,11 +385,16 @@
 
     Picture p(dir + "/sheet.png");
     ASSERT_NE(p.surface, nullptr);
-    StrayPixels stray = FindStrayPixels(p, {{0, 0, 10, 10, "piece"}});
-    EXPECT_EQ(stray.count, 1);
-    EXPECT_EQ(stray.firstX, 21);
-    EXPECT_EQ(stray.firstY, 13);
-    EXPECT_EQ(FindStrayPixels(p, {{0, 0, 10, 10, "piece"}, {20, 12, 3, 3, "dot"}}).count, 0);
+    std::vector<StrayPatch> stray = FindStrayPatches(p, {{0, 0, 10, 10, "piece"}});
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].pixels, 1);
+    EXPECT_EQ(stray[0].x, 21);
+    EXPECT_EQ(stray[0].y, 13);
+    EXPECT_EQ(stray[0].w, 1);
+    EXPECT_EQ(stray[0].h, 1);
+    EXPECT_GT(stray[0].alpha, 0);
+    EXPECT_LT(stray[0].alpha, 255);
+    EXPECT_TRUE(FindStrayPatches(p, {{0, 0, 10, 10, "piece"}, {20, 12, 3, 3, "dot"}}).empty());
     EXPECT_FALSE(RegionShowsSomething(p, {10, 0, 10, 10, "empty"}));
 
     int w = 0, h = 0;
@@ -297,4 +408,73 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ArtLayoutChecks, JoinsStrayPixelsThatTouch) {
+    // Two squares that meet at a corner, and a bar one clear column further right.
+    Picture p(DrawSheet(30, 20, {{12, 2, 2, 2, 1.0}, {14, 4, 2, 2, 1.0}, {17, 2, 1, 6, 1.0}}));
+    std::vector<StrayPatch> stray = FindStrayPatches(p, {{0, 0, 10, 10, "piece"}});
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0].pixels, 8);
+    EXPECT_EQ(stray[0].x, 12);
+    EXPECT_EQ(stray[0].y, 2);
+    EXPECT_EQ(stray[0].w, 4);
+    EXPECT_EQ(stray[0].h, 4);
+    EXPECT_EQ(stray[1].pixels, 6);
+    EXPECT_EQ(stray[1].x, 17);
+    EXPECT_EQ(stray[1].w, 1);
+    EXPECT_EQ(stray[1].h, 6);
+}
+
+TEST(ArtLayoutChecks, CoveredPixelsDoNotConnectPatches) {
+    // A piece that sticks out two pixels on either side of its region.
+    Picture wide(DrawSheet(30, 20, {{8, 6, 9, 2, 1.0}}));
+    std::vector<StrayPatch> stray = FindStrayPatches(wide, {{10, 5, 5, 5, "piece"}});
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0].x, 8);
+    EXPECT_EQ(stray[0].pixels, 4);
+    EXPECT_EQ(stray[1].x, 15);
+    EXPECT_EQ(stray[1].pixels, 4);
+
+    // One pixel too large on every side: a single ring.
+    LayoutRegion piece{5, 5, 5, 5, "piece"};
+    Picture ring(DrawSheet(30, 20, {{4, 4, 7, 7, 1.0}}));
+    stray = FindStrayPatches(ring, {piece});
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].pixels, 24);
+    EXPECT_EQ(SideOf(stray[0], piece), "around");
+    EXPECT_EQ(GapTo(stray[0], piece), 0);
+}
+
+TEST(ArtLayoutChecks, NamesTheNearestRegion) {
+    std::vector<LayoutRegion> regions = {{0, 0, 10, 10, "first"}, {20, 0, 10, 10, "second"}};
+    StrayPatch s{18, 12, 1, 1, 1, 255};
+    const LayoutRegion* nearest = NearestRegion(s, regions);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->name, "second");
+    EXPECT_EQ(GapTo(s, *nearest), 2);
+    EXPECT_EQ(SideOf(s, *nearest), "below and left of");
+
+    StrayPatch middle{14, 4, 2, 2, 4, 255};  // four pixels from both
+    EXPECT_EQ(NearestRegion(middle, regions), &regions[0]);
+    EXPECT_EQ(NearestRegion(middle, {}), nullptr);
+}
+
+TEST(ArtLayoutChecks, DescribesStrayPatchesLargestFirst) {
+    std::vector<LayoutRegion> regions = {{0, 0, 10, 10, "piece"}};
+    Picture overhang(DrawSheet(30, 20, {{6, 2, 6, 3, 1.0}}));
+    EXPECT_EQ(DescribeStray(FindStrayPatches(overhang, regions), regions),
+              "visible pixels outside every region: 6 in 1 patch(es), largest first\n"
+              "  6 px in 2x3 at (10, 2), alpha up to 255, right of region 'piece', gap 0");
+
+    // Ten dots in the top row and a larger patch below them, on a sheet without regions.
+    std::vector<Blot> blots = {{0, 4, 3, 2, 1.0}};
+    for (int i = 0; i < 10; ++i) blots.push_back({2 * i, 0, 1, 1, 1.0});
+    Picture dots(DrawSheet(30, 20, blots));
+    std::string text = DescribeStray(FindStrayPatches(dots, {}), {});
+    EXPECT_NE(text.find("16 in 11 patch(es)"), std::string::npos) << text;
+    size_t dot = text.find("1 px in 1x1 at (0, 0)");
+    ASSERT_NE(dot, std::string::npos) << text;
+    EXPECT_LT(text.find("6 px in 3x2 at (0, 4)"), dot) << text;
+    EXPECT_TRUE(EndsWith(text, "\n  and 3 more")) << text;
+}
+
 }  // namespace
